A column heading that contains a line break gets room for only one line, so the rest of it cannot print. Size the heading row to its tallest heading, so that narrow columns can carry two-line headings. Reports with one-line headings must look as they do now.

Detail rows already grow with their content: the band callback counts the "\n" breaks in each cell and multiplies the largest line count by the line height. The headings get no such treatment. SetPage takes h as the height of one line in the heading font, gives it to every heading box and derives the band height and the rule's position from it. A text is clipped to its box, so the second line of a heading has nowhere to appear.

The rule for counting lines should be the same for headings and cells, so I move the loop from the detail callback into a small helper, MostLines, and call it from both places. The detail height comes out the same, because the count still starts at 1 and only "\n" adds to it. In SetPage, h becomes the height of the whole heading block. The band height and the rule already depend on h, so they follow without further change. I prefer this to a BeforePrint calculation because heading texts do not vary per row, while their font changes only in SetPage.

Suppose the heading font's line height is 12. With the headings "Name" and "Phone\nE-mail", the boxes today are 12 high, the rule is at 13 and the band is 15 high. With the new lines, the boxes are 24 high, the rule is at 25 and the band is 27 high. With "Name" and "Phone" both versions give 12, 13 and 15. The one-line heading beside a taller one starts at the top, as short cells do in a detail row.

Detail cells have WordWrap set, and the layout probably relies on it to treat a text as several lines, so I turn it on for headings that contain a break. One-line headings keep their setting; otherwise a long one in a narrow column could start to wrap and print differently. A test should pin down the band height and rule position for one-line and two-line headings, including after a second SetPage call.

@@ -17,6 +17,15 @@
 // neighbour.
 constexpr double kCellGap = 8; // between a cell's text and the next column
 constexpr double kRowPadding = 3;
+
+// The most lines in any of the texts, counted from "\n" breaks alone; at least 1.
+size_t MostLines(const std::deque<TReportText>& texts) {
+    size_t lines = 1;
+    for (const TReportText& t : texts)
+        lines = std::max(
+            lines, static_cast<size_t>(std::count(t.Text.begin(), t.Text.end(), '\n')) + 1);
+    return lines;
+}
 
 TReportFont Font(const std::string& face, double size, bool bold = false) {
     TReportFont f;
@@ -52,10 +61,7 @@
         // Row height is the most lines in any cell, counted from "\n" breaks alone, times the
         // first cell's line height, plus padding. For example, cells with 1, 3 and 2 lines give 3
         // lines.
-        size_t lines = 1;
-        for (const TReportText& t : band.Texts)
-            lines = std::max(
-                lines, static_cast<size_t>(std::count(t.Text.begin(), t.Text.end(), '\n')) + 1);
+        const size_t lines = MostLines(band.Texts);
         band.Height =
             static_cast<double>(lines) * reportfields::LineHeight(band.Texts[0].Font) + kRowPadding;
     };
@@ -100,10 +106,14 @@
     FTitle->Font = Font(page.Face, 14);
     FLeftNote->Font = FRightNote->Font = FPageNumber->Font = Font(page.Face, 8);
     const TReportFont heading = Font(page.Face, 8, true);
-    const double h = reportfields::LineHeight(heading);
+    // The heading row is as tall as its tallest heading.
+    const double h = static_cast<double>(MostLines(Report.ColumnHeader.Texts)) *
+                     reportfields::LineHeight(heading);
     for (TReportText& t : Report.ColumnHeader.Texts) {
         t.Font = heading;
         t.Box.Height = h;
+        // Only a heading with line breaks is laid out like a detail cell.
+        if (t.Text.find('\n') != std::string::npos) t.WordWrap = true;
     }
     Report.ColumnHeader.Height = h + kRowPadding;
     // Clearing first keeps a single rule under the headings however often SetPage runs. The rule
